The tests for cutting the operating-system user name to 60 characters try only a 70-character name, so an off-by-one error at the limit could go unnoticed. Cover names of exactly 60 and 61 characters too, and check that a successful lookup after a cut shows no message.

The only check of the cut is nameIsCutTo60, which passes QString(70, 'a') to allocateWorkstation and expects op.logonName to be 60 letters and op.stationCode to be "09". The longest name among the neighbouring rows of found_data is the 49-character kName49. So lengths 49 and 70 are tried, while 60 and 61, where a wrong comparison would show, are not. A condition that starts cutting only above 61 characters would still turn 70 letters into 60 and satisfy the present test, yet it would leave a 61-letter name whole.

The two missing lengths belong in different tests. A 60-character name is not cut at all, so it is an ordinary successful lookup, and I put it in found_data right after the 49-character row. There it goes through whatever that table's test checks for every row, which probably includes the logon name and the caption. A 61-character name is cut, so it belongs with the 70-character one. I make nameIsCutTo60 data-driven on the length of the user name, because the stored row and the expected results are the same for both lengths, and a second copy of the body would only repeat them.

With the new row, 60 letters 'b' against a stored name of 60 letters 'B' must give station "08" and database "DB"; today no row uses that length. In nameIsCutTo60, 61 letters 'a' must leave 60 in op.logonName and find station "09", exactly as 70 letters do now. Each length has its own row tag, so a failure at 61 is told apart from a failure at 70.

The present test also creates a Recorder named messages, passes it to allocateWorkstation and never looks at it. Since the cut name finds its station, the operator should see nothing, so I compare messages.shown with an empty list. The existing checks on the logon name and the station code stay as they are. I expect the program to satisfy the new lengths already, because it keeps 60 characters of a longer name; the rows pin that limit down and ask for no new behaviour.

@@ -86,6 +86,8 @@
             "01", "C:\\trivanel\\dados\\loja.bd");
         row("three-character station code", {"123|DB|ANA"}, "ana", "12", "DB");
         row("49-character name", {"04|DB|" + kName49.toUpper()}, kName49, "04", "DB");
+        // The longest name that is not cut.
+        row("60-character name", {"08|DB|" + QString(60, 'B')}, QString(60, 'b'), "08", "DB");
         row("empty DATBASNAM", {"07||PEDRO"}, "Pedro", "07", "");
         row("accented letters keep their case", {"06|DB|joão"}, "joão", "06", "DB");
         row("single quote in the name", {"05|DB|O'BRIEN"}, "O'Brien", "05", "DB");
@@ -146,18 +148,26 @@
         QCOMPARE(m.dm.workstations.active(), false);
     }
 
+    void nameIsCutTo60_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one character too long") << 61;
+        QTest::newRow("ten characters too long") << 70;
+    }
     void nameIsCutTo60() {
+        QFETCH(int, length);
         const QString path = freshDb();
-        // A 70-character user is cut to 60 before the lookup, so it matches a stored name of 60
-        // upper-case letters, as station 09 shows.
+        // A user of more than 60 characters is cut to 60 before the lookup, so it matches a stored
+        // name of 60 upper-case letters, as station 09 shows.
         addStations(path, {"09|DB|" + QString(60, 'A')});
         Module m(path);
         OperatorState op;
         tftest::Recorder messages;
         allocateWorkstation(
-            m.dm, op, QString(70, 'a'), [](const QString&) {}, messages);
+            m.dm, op, QString(length, 'a'), [](const QString&) {}, messages);
         QCOMPARE(op.logonName, QString(60, 'a'));
         QCOMPARE(op.stationCode, QString("09"));
+        // The cut itself is not reported to the operator.
+        QCOMPARE(messages.shown, QStringList{});
     }
 
     void unreachableServerRaisesAfterSettingTheName() {
